When a divination test compares note records and fails, the output gives a note's text only as a character count. Two records whose texts differ but have the same length therefore print identically, and the failure does not show what went wrong. I want the printed record to show its text: short texts in full with line breaks visible, long ones shortened but still distinguishable.

A test that has failed by the time it is torn down should also list the records its category then holds, or say that they cannot be read. Teardown must still release everything, and passing tests should print nothing extra.

`PrintTo` is what gtest calls when a comparison of `NoteRecord` values fails. It writes the ID, the parent, the name in quotes and then `r.info.size()` followed by " chars". The comment above it says that this is deliberate: the info text is shown only by its length. That keeps a long report out of the output, but it also drops the one field that a test of filed reports is most likely to get wrong.

The equality of `NoteRecord` is defaulted, so it compares `info` in full, while the printed form reduces it to a number. Take two records with ID 1, parent 0 and name "a", one with the info "求财" and the other with "问财". They are unequal, yet the present code prints both as `{1, 0, "a", 2 chars}`. The reader sees two identical lines under a failed equality check and has to use a debugger to learn more.

With the new code the same two records print as `{1, 0, "a", 2 chars: "求财"}` and `{1, 0, "a", 2 chars: "问财"}`. I keep the length, because it is still a quick hint when one text has been cut short, and the text follows it.

Printing every text in full would be the simplest answer, but a divination report runs over many lines, and a vector of such records would bury the failure. So a text of at most 120 characters is printed whole, and a longer one is printed as its first 40 and last 40 characters. Two long texts may differ only in the middle, so the two ends alone would bring the original problem back. For that reason I add the first eight hex digits of a SHA-1 digest over the whole text.

As an example, take two texts of 300 characters that differ only at character 150. Today both print as "300 chars". With the new code both still show the same two ends, but the digest differs, so the reader knows that the difference lies in between. Eight hex digits are 32 bits, which is ample for telling apart the few texts in a test failure. `QCryptographicHash` belongs to Qt Core, so it brings in no new library.

Line breaks need care too. The program uses more than one line-break convention, and a text with a carriage return before the line feed looks the same on a terminal as one without it. `Quoted` therefore writes a line feed as `\n`, a carriage return as `\r` and any other character below 0x20 as `\x` with two hex digits. It also puts a backslash before quotes and backslashes, so an escape in the output cannot be confused with the same characters in the text. The name goes through the same function, since a quote in a title would otherwise end the printed string early.

The second gap is what happens after a failure. `TearDown` only resets the objects, and the temporary program folder disappears with the test, so nobody can look at the table afterwards. A failed check on a chart column or on the memo says nothing about the notes, although the notes may well explain it. `TearDown` is the natural place for a listing: it runs after a failed assertion has ended the test body, and at its start the data file is still open.

The listing has to come before the first `reset()`, and it runs only when `HasFailure()` is true and `file` is set. The check on `file` matters in two cases. `SetUp` may have failed on the temporary folder, so that no data file was ever made. One test also calls `TearDown()` itself, so the fixture goes through it twice, and on the second pass `file` is already empty. The listing then appears at most once per data file.

Reading the table can throw. A failed test may have stopped before the category table was created, or it may have left the file in a state that cannot be read. An exception leaving `TearDown` would skip the ordered release below it, so I catch whatever comes out of the read and print one line saying that the category cannot be read. I use `catch (...)` because the exact type does not matter here, and the failure that brought us to this point is already recorded.

I write the listing to `std::cout` rather than through `ADD_FAILURE`, because it is context for an existing failure and not a new one. Each row goes through `PrintTo`, so a record looks the same in the listing as in a failed comparison. I considered copying the data file to a folder that outlives the test. That would need a setting and someone to clean up, and the listing answers the usual question directly in the log.

Two limits are acceptable. The scripted dialogs report unused answers from their own destructor, which runs after `TearDown`, so a test that fails only there gets no listing. Cutting a text at a fixed character position can also split a surrogate pair, which then prints as a replacement character at the cut; the digest covers the whole text, so the two records can still be told apart.

No signature changes, and a passing test prints nothing new, since gtest formats values only for failures and the listing depends on `HasFailure()`. If I pinned this down with a test, I would compare `::testing::PrintToString` for records with texts of the same length, for texts of 120 and 121 characters, and for a text with `\r\n` against one with `\n`. The description at the head of the file and the comment on `PrintTo` must also change, because both would otherwise describe the old behaviour.

@@ -3,8 +3,8 @@
  * 12:00 in a temporary program folder. open() writes a fresh data file whose category table holds
  * the given records, opens that category in a notebook, then builds the calendar window and its
  * link before the divination window that depends on them. The helpers read the table back in rowid
- * order, read column rows, type into the category combo and run a reading. TearDown releases
- * objects in reverse order of creation.
+ * order, read column rows, type into the category combo and run a reading. TearDown lists the
+ * category's records when the test has failed, then releases objects in reverse order of creation.
  */
 #include "DivinationFixture.h"
 
@@ -14,16 +14,58 @@
 #include "store/CategoryTable.h"
 #include "store/Sqlite.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QTest>
 
+#include <iostream>
 #include <ostream>
+#include <string>
 
 namespace qj::test {
 
-// gtest uses PrintTo in failure output; the info text is shown only by its length.
+namespace {
+
+// An info text of more characters than this is printed shortened, as its two ends.
+constexpr int kLongestWholeInfo = 120;
+constexpr int kInfoEndLength = 40;
+
+// The text in quotes, its control characters written as escapes: texts that differ only in their
+// line breaks do not look alike.
+std::string Quoted(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\n')
+            out += QStringLiteral("\\n");
+        else if (code == '\r')
+            out += QStringLiteral("\\r");
+        else if (code == '"' || code == '\\')
+            out += QStringLiteral("\\%1").arg(c);
+        else if (code < 0x20)
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// A short text whole; a long one as its two ends and a digest of all of it, which tells apart texts
+// that differ only in the middle.
+std::string PrintedInfo(const QString& info) {
+    if (info.size() <= kLongestWholeInfo)
+        return Quoted(info);
+    const QByteArray digest = QCryptographicHash::hash(info.toUtf8(), QCryptographicHash::Sha1);
+    return Quoted(info.left(kInfoEndLength)) + " ... " + Quoted(info.right(kInfoEndLength)) + ", sha1 " +
+           digest.toHex().left(8).toStdString();
+}
+
+} // namespace
+
+// gtest uses PrintTo in failure output; the info text follows its length, shortened when long.
 void PrintTo(const NoteRecord& r, std::ostream* os) {
-    *os << "{" << r.id << ", " << r.parent << ", \"" << r.name.toStdString() << "\", " << r.info.size()
-        << " chars}";
+    *os << "{" << r.id << ", " << r.parent << ", " << Quoted(r.name) << ", " << r.info.size()
+        << " chars: " << PrintedInfo(r.info) << "}";
 }
 
 void DoubleClickRow(QListWidget* list, int row) {
@@ -32,12 +74,32 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// One line for each record, in the form of a failed comparison.
+static void ListRecords(const QString& category, const std::vector<NoteRecord>& records, std::ostream& os) {
+    os << "Category " << Quoted(category) << " after the failed test, records: " << records.size() << "\n";
+    for (const NoteRecord& r : records) {
+        os << "  ";
+        PrintTo(r, &os);
+        os << "\n";
+    }
+    os << std::flush;
+}
+
 void DivinationTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
     fake.clock.set(QDate(2006, 5, 1), QTime(12, 0));
 }
 
 void DivinationTest::TearDown() {
+    // The temporary folder goes with the test, so a failed one shows its records while the data
+    // file is still open. A table that cannot be read must not keep the release from happening.
+    if (HasFailure() && file) {
+        try {
+            ListRecords(kCategory, records(), std::cout);
+        } catch (...) {
+            std::cout << "Category " << Quoted(kCategory) << " cannot be read after the failed test\n";
+        }
+    }
     // Each object is released before the ones it was built on: the window first, the data file
     // last.
     window.reset();
